ParseDate misreads several layouts that the Unix date command prints. "5 Jun 2007 10:04:09 PM" comes back as ten in the morning, and 12 AM stays 12. "5 Jun 10:04:09 2007" takes the hour for the year, and a zone between time and year, as in "Tue Jun 5 10:04:09 CEST 2007", makes the month-first form fail. Such mail ends up with a wrong date, or with the current one. AM and PM should count, and a time before the year should be read in both day-first and month-first dates, with or without a zone between them. A day-first date whose time has no year after it should be refused.

ParseDate is meant to give the calendar date and time of day as they are written, with no zone applied. Three layouts break that promise, and all of them are things the Unix date command prints in one locale or another. They share a cause: the code around the time of day assumes a 24-hour clock and, for day-first dates, assumes that the year always comes straight after the month.

The first problem is the 12-hour clock. parseTime reads the hour, the minute and the optional seconds, checks the ranges, folds second 60 into 59 and returns true. Nothing there looks at a following AM or PM. The comment on parseTimeAfterDate says that whatever follows the time does not change the written date and time, which is right for a zone or a comment but wrong for PM.

So "5 Jun 2007 10:04:09 PM" gives hour 10 under the present lines, twelve hours early, and the caller is told that it succeeded. "12:30 AM" keeps hour 12 where it should be 0. A silent wrong answer is worse than a refusal, because nothing downstream can detect it.

The second problem sits in parseDayFirst. After the month name and its separator it calls parseYear unconditionally. For "5 Jun 10:04:09 2007" the number found there is the hour. The parser accepts two-digit years, so the 10 probably ends up as 2010, with the real year and the time both ignored. parseMonthFirst already asks timeFollows before it reads the year, so the day-first side simply lacks the step its neighbour has.

The third problem is in parseMonthFirst itself. Once the time is read, it skips blanks and goes directly to parseYear. With "Jun 5 10:04:09 CEST 2007" the scanner stands on the C of CEST, where there are no digits, and the date is refused. The conversion code answers a false from ParseDate with a newly made Date, which is the current moment, so such a message would be stamped with the time of conversion.

For the 12-hour clock I want the marker handled inside parseTime, since both the time after the date and the time before the year go through it. The alternative is to look for it in each caller, but that means two copies of the same rule. A small function, parseHalfDay, works on a copy of the scanner and moves the real one only when a complete marker is present. It accepts either letter case, "p.m." with points, and a marker attached to the digits as in "10:04pm".

The marker must not swallow zones that begin with the same letters. PST has an S where the M would be, so it fails at once, while AMT and PMST have a further letter after the M. I therefore require that neither a letter nor a digit follows the marker. When that check fails the scanner stays where it was, and the text is still there to be read as a zone.

The hour conversion is small but has edges. With AM, 12 becomes 0 and other hours stay. With PM, any hour below 12 gains 12, so 10 becomes 22 and 12 stays 12. "22:04 PM" is redundant but clear, so an hour above 12 is left as written rather than refused, which also preserves what that input gives today. The range check on hour, minute and second runs before the conversion, and the result cannot pass 23.

For the time before the year I put the sequence into one function, parseTimeAndYear, used by both orders: the time, blanks, an optional zone with blanks after it, and then the year. It sets haveTime, as the month-first code does now. Adding a second copy of the block to parseDayFirst would be shorter today, but the two orders would then be free to drift apart again, which is exactly how the present gap looks.

The zone is passed over and not applied, in keeping with the function's contract. skipZone takes a name of up to five letters, an offset such as "+0200", "+03" or "+02:00", or a name with an offset attached, as in "GMT+0200". The length limit keeps arbitrary words from passing as a zone, although a short unknown word does pass. I accept that, because a list of zone names would need upkeep and the zone has no influence on the result.

The day-first check needs more care than reusing timeFollows, which accepts a number of any length before the colon. For "05-Jun-2007:10:04:09" that would be true of the year, parseTime would reject a four-digit hour, and a date that is accepted today would be lost. hourFollows therefore asks for one or two digits before the colon, so 2007 still goes to parseYear. The month-first branch keeps timeFollows, so its choice between time and year does not change.

One outcome does change from success to refusal. "5 Jun 10:04" with no year currently has its hour read as a year; under the new lines the time is taken first, no year follows, and the result is false. The same holds for a two-digit year joined to a time by a colon, since its digits cannot be told from an hour. I prefer that refusal to a guess, because the text does not clearly name a year.

Tracing the new behaviour, "Tue 5 Jun 10:04:09 PM CEST 2007" reaches parseDayFirst with day 5 and month 6. hourFollows sees 10 and a colon, parseTime reads 10:04:09, and the marker raises the hour to 22. skipZone passes CEST, and the year is 2007. For plain asctime text, "Jun 5 10:04:09 2007", a digit follows the blanks, so the zone step is not entered and the fields are the same as now.

Tests should pin 12 AM, 12 PM and 10 PM, a dotted and an attached marker, and PST, AMT and PMST leaving the hour alone. They should also cover both orders with a zone name, an offset and no zone before the year. On the refusing side, a time without a year and an overlong word in the zone position should give false. "05-Jun-2007:10:04:09" deserves a case as well, so that the digit limit in hourFollows is not loosened later.

@@ -195,7 +195,39 @@
     return true;
 }
 
-// hh:mm or hh:mm:ss, the hour with one or two digits.
+enum class HalfDay { None, Am, Pm };
+
+// The AM or PM of a 12-hour time, with or without blanks before it: "PM", "pm",
+// "p.m.". The scanner moves only when one is there; a zone that begins alike
+// ("AMT", "PMST") is left alone.
+HalfDay parseHalfDay(Scanner& sc) {
+    Scanner probe = sc;
+    probe.skipSpace();
+    const char first = probe.peek();
+    const bool am = first == 'a' || first == 'A';
+    const bool pm = first == 'p' || first == 'P';
+    if (!am && !pm) return HalfDay::None;
+    ++probe.i;
+    const bool dotted = probe.peek() == '.';
+    if (dotted) ++probe.i;
+    if (probe.peek() != 'm' && probe.peek() != 'M') return HalfDay::None;
+    ++probe.i;
+    if (dotted && probe.peek() == '.') ++probe.i;
+    if (Scanner::isAlpha(probe.peek()) || Scanner::isDigit(probe.peek())) return HalfDay::None;
+    sc = probe;
+    return am ? HalfDay::Am : HalfDay::Pm;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 1 to 11 PM are 13 to 23. An hour
+// that is already past 12 ("22:04 PM") stays as written.
+int hourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::Am && hour == 12) return 0;
+    if (half == HalfDay::Pm && hour < 12) return hour + 12;
+    return hour;
+}
+
+// hh:mm or hh:mm:ss, the hour with one or two digits, and the AM or PM that may
+// follow; the hour comes out on the 24-hour clock.
 bool parseTime(Scanner& sc, int& hour, int& minute, int& second) {
     int len = sc.number(hour);
     if (len < 1 || len > 2 || sc.peek() != ':') return false;
@@ -208,6 +240,7 @@
     }
     if (hour > 23 || minute > 59 || second > 60) return false;
     if (second == 60) second = 59;  // a leap second stays in its minute
+    hour = hourOfDay(hour, parseHalfDay(sc));
     return true;
 }
 
@@ -234,6 +267,15 @@
     int ignored;
     probe.number(ignored);
     return probe.peek() == ':';
+}
+
+// The same where a year may stand too: only one or two digits before the ":" are
+// an hour, so the year of "5-Jun-2007:10:04:09" is not taken for one.
+bool hourFollows(const Scanner& sc) {
+    Scanner probe = sc;
+    int ignored;
+    int len = probe.number(ignored);
+    return (len == 1 || len == 2) && probe.peek() == ':';
 }
 
 // A leading weekday (with its comma) is passed over; a leading month name is
@@ -251,23 +293,51 @@
     return f.month != 0;
 }
 
-// Month first: "Jun 5 10:04:09 2007" (asctime) or "Jun 5 2007 10:04:09"; the
-// month name is already read.
+// Passes over the zone between a time and the year: a name of up to five letters
+// ("CEST"), an offset ("+0200", "+03", "+02:00") or both together ("GMT+0200").
+// The zone is not applied. False when the text there is no zone.
+bool skipZone(Scanner& sc) {
+    const size_t letters = sc.word().size();
+    if (letters > 5) return false;
+    if (sc.peek() != '+' && sc.peek() != '-') return letters > 0;
+    ++sc.i;
+    int ignored;
+    int digits = sc.number(ignored);
+    if (digits < 1 || digits > 4) return false;
+    if (sc.peek() == ':') {
+        ++sc.i;
+        if (digits > 2 || sc.number(ignored) != 2) return false;
+    }
+    return true;
+}
+
+// The time of day written before the year, as asctime and the date command do:
+// "10:04:09 2007", "10:04:09 CEST 2007" or "10:04:09 PM CEST 2007". False when
+// no year follows.
+bool parseTimeAndYear(Scanner& sc, DateFields& f) {
+    if (!parseTime(sc, f.hour, f.minute, f.second)) return false;
+    f.haveTime = true;
+    if (!sc.skipSpace()) return false;
+    if (!Scanner::isDigit(sc.peek())) {
+        if (!skipZone(sc) || !sc.skipSpace()) return false;
+    }
+    return parseYear(sc, f.year);
+}
+
+// Month first: "Jun 5 10:04:09 2007" (asctime), "Jun 5 10:04:09 CEST 2007" (the
+// date command) or "Jun 5 2007 10:04:09"; the month name is already read.
 bool parseMonthFirst(Scanner& sc, DateFields& f) {
     if (!sc.skipSpace()) return false;
     int len = sc.number(f.day);
     if (len < 1 || len > 2) return false;
     if (sc.peek() == ',') ++sc.i;
     if (!sc.skipSpace()) return false;
-    if (timeFollows(sc)) {
-        if (!parseTime(sc, f.hour, f.minute, f.second)) return false;
-        f.haveTime = true;
-        if (!sc.skipSpace()) return false;
-    }
+    if (timeFollows(sc)) return parseTimeAndYear(sc, f);
     return parseYear(sc, f.year);
 }
 
-// Day first: "5 Jun 2007" or "5-Jun-2007".
+// Day first: "5 Jun 2007", "5-Jun-2007" or, with the time before the year,
+// "5 Jun 10:04:09 CEST 2007".
 bool parseDayFirst(Scanner& sc, DateFields& f) {
     int len = sc.number(f.day);
     if (len < 1 || len > 2) return false;
@@ -275,11 +345,14 @@
     f.month = monthFromName(sc.word());
     if (f.month == 0) return false;
     if (!skipDateSeparator(sc)) return false;
+    // Without this the hour would be read as a two-digit year.
+    if (hourFollows(sc)) return parseTimeAndYear(sc, f);
     return parseYear(sc, f.year);
 }
 
-// An optional time after the date; what follows it (the zone, a comment) does
-// not change the written date and time. False for a malformed time.
+// An optional time after the date, its AM or PM included; what follows that (the
+// zone, a comment) does not change the written date and time. False for a
+// malformed time.
 bool parseTimeAfterDate(Scanner& sc, DateFields& f) {
     Scanner after = sc;
     bool spaced = after.skipSpace();
